The tests do not cover a script that shows a message and then fails partway through. Cover this case both for a tool run by the workbench command and for a script run directly from the library. The earlier message must appear, the error must name its line and column, and nothing after the failing statement may run. The library must also report that the script did not finish. Otherwise, a half-run script could pass unnoticed.

The existing check on a failing script looks for "Reason: 'IDE' has no member 'Vanish'" in the command's output. That proves the reason is reported, but it says nothing about the statements around the failing one. The in-process test ends with EXPECT_TRUE(file.RunScript("Everyday")), so it pins only the successful result. The contract of RunScript also promises false when a script does not run to its end, with the reason already shown, and that half deserves a check next to the successful one.

I want one small script for both routes, with three statements: a message "before", a call to the missing member Vanish, and a message "after". Extending the script behind the existing Vanish check is the other option, but an added statement there would probably shift the position that its answer expects. A separate constant, kHalfwayScript, keeps the positions easy to count. Line 1 is the Sub line, line 2 shows "before", and line 3 is the failing call. That call is indented by four spaces, so Vanish starts at column 9, after "IDE.". The expected text is therefore "Script error detected at line 3, column 9."

For the command, the answers file holds two answers in order: ok for "before" and no for the error. I expect exit code 0, because a script error that has been shown and answered is probably not a failure of the command; the existing Vanish case should confirm that convention. The output must contain "message: before" and must not contain "message: after". The negative check is safe even if the error message quotes its source line, because the quoted line would be the Vanish call and not the line with "after".

For the library, the same text goes through ScriptFile with a registered IdeObject, as in the Everyday test. The answers are queued before RunScript for the same reason as there: a message box takes its queued answer when it opens. Answering No matters, since Yes would open the file in the editor, which is not the subject here. The driver records each message box, so I can require exactly two records: the first is exactly "before", and the second contains the reason. I assert the count before indexing, so that a missing box gives a clean failure instead of an out-of-range access.

As an example, RunScript("Everyday") is expected to return true, and that is the only RunScript result the in-process test checks today. With the new case, RunScript("Halfway") is expected to return false, with "before" and the error as its two messages. If an engine carried on after the error, "after" would be a third box with no queued answer, and the driver would treat that as a failure too. No product code has to change, because these cases only pin behaviour that the interfaces already promise.

@@ -84,6 +84,28 @@
     EXPECT_NE(out_.find("Reason: 'IDE' has no member 'Vanish'"), std::string::npos) << out_;
 }
 
+// The second statement fails, so "before" is shown and "after" must not be.
+const char kHalfwayScript[] =
+    "Sub Halfway()\n"
+    "    IDE.Show \"before\"\n"
+    "    IDE.Vanish \"x\"\n"
+    "    IDE.Show \"after\"\n"
+    "End Sub\n";
+
+TEST_F(WorkbenchCommandTest, AScriptErrorEndsTheToolWhereItHappens) {
+    std::filesystem::create_directories(dir_ + "/scripts");
+    WriteFile("scripts/halfway.scr", kHalfwayScript);
+    WriteFile("host.ini", "[Scripts]\nDirectory=" + dir_ + "/scripts\n");
+    WriteTool(base::HKEY_CURRENT_USER, userKey_, 1, {"Scripts!&Halfway", dir_ + "/scripts/halfway.scr::Halfway", "", "", 1});
+    WriteFile("answers.txt", "message ok \"before\"\nmessage no \"Script error detected at line 3, column 9.\"\n");
+    ASSERT_EQ(RunWorkbench({"--answers", dir_ + "/answers.txt", "--profile", dir_ + "/host.ini", TOOLBELT_LIBRARY,
+                            "34500"}),
+              0)
+        << out_;
+    EXPECT_NE(out_.find("message: before\n"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("message: after"), std::string::npos) << out_;
+}
+
 // What scripts/everyday.scr shows, one piece for each construct it uses.
 const char kEverydayResult[] = "ABG|20|abc|corner|ns?|11|PAYROLL|True|filled|a+blrA66|[  zz]|TrueTrue|-332|02|True|1000";
 
@@ -117,5 +139,20 @@
     EXPECT_TRUE(file.RunScript("Everyday"));
 }
 
+// RunScript tells its caller that the script stopped early, after the reason was shown.
+TEST_F(WorkbenchCommandTest, AScriptErrorEndsTheRunFromTheLibrary) {
+    wb::IdeObject ide;
+    ide.Register(app_);
+    ScriptFile file(WriteFile("halfway.scr", kHalfwayScript));
+    ASSERT_TRUE(file.Load());
+    Driver().Answer(ui::IDOK, "before");
+    Driver().Answer(ui::IDNO, "Script error detected at line 3, column 9.");
+    EXPECT_FALSE(file.RunScript("Halfway"));
+    const auto& messages = Driver().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "before");
+    EXPECT_NE(messages[1].text.find("Reason: 'IDE' has no member 'Vanish'"), std::string::npos) << messages[1].text;
+}
+
 }  // namespace
 }  // namespace zv::toolbelt::testing
